The render set-up and the mesh preview each work out the back buffer's aspect ratio for themselves, including the fallback for a zero height, and then fill a perspective matrix that differs only in its far plane. The view matrix and the light direction are also built by passing pointers to variables that start out blank or unnormalised, so the values that matter are hard to pick out. Please state the aspect-ratio rule and the perspective once, and make the view matrix, both projections and the light direction read as plain values. What the device and callers receive must stay the same.

Two functions here need a perspective matrix. setUpRenderState fills projectionMatrix and sends it to the device as D3DTS_PROJECTION, and meshPreviewProjection returns one that reaches far enough for a mesh of a given radius. Both use kFieldOfView and a near plane of 1.0f. Only the far plane differs: it is 200.0f in the set-up and kFarPlanePerRadius * radius in the preview.

The shared part is nevertheless written twice. Each function tests view.backBuffer.Height against 0, falls back to 1.0f, and otherwise divides width by height. The two expressions are not even spelled alike, because the preview casts both operands to float while the set-up casts only the width. The result is the same, since the unsigned height is converted to float in the division anyway, but a reader has to stop and check that. Only the set-up explains the zero-height case, so the preview's conditional has no reason next to it.

The second awkwardness is the D3DX out-parameter style. The view matrix takes three named vectors, a default-constructed matrix and a call that fills it, before the device sees anything. The light direction is a mutable vector that first holds (-1, -1, 2), is then overwritten with its own normalised form, and is finally copied into the light. In both cases the interesting values are the eye position and the direction, and the temporaries around them carry no meaning of their own.

I want small file-local functions that return these things by value. One gives the aspect ratio of a D3DSURFACE_DESC, one builds the perspective from that description and a far plane, one builds a view matrix from an eye and a target, and one returns a unit vector. The out-parameter calls then sit inside these functions, and each caller states its inputs on one line. The zero-height explanation moves to the aspect-ratio function, where it covers both callers. The near plane and the set-up's far plane become named constants beside kFarPlanePerRadius, so the difference between the two projections shows in their arguments.

A simpler alternative would be for setUpRenderState to call meshPreviewProjection with a radius of 4.0f, because 50.0f times 4.0f is exactly 200.0f. That removes the duplication but ties the set-up's depth range to a preview setting, and a later change to kFarPlanePerRadius would silently move the set-up's far plane. A private member function would also work, but it would need a declaration in the class, and nothing here needs more of the renderer than its back-buffer description. Free functions in the anonymous namespace keep the change local.

projectionMatrix has to stay a member that is assigned, not become a local, because setUpProjection returns a reference to it and the course editor's clicks reach the ground through it. The new code assigns the returned matrix to the member and then passes the member's address to SetTransform, so the device and the accessor still get the same matrix. The local lookAt can become const, since it is complete as soon as it is declared and SetTransform takes a pointer to a const matrix.

Take a back buffer of 1920 by 1080. The present lines compute about 1.7778 in both functions, and the shared function computes the same quotient from the same two floats. With a height of 0, as in a default description, the present code gives 1.0f in both places, and the new code returns 1.0f before it reaches the division. For the preview, a radius of 2.0f gives a far plane of 100.0f both before and after. A radius of 0 still passes a far plane of 0 to D3DX, and I leave that as it is because handling it would change results.

The light vector (-1, -1, 2) has a length of the square root of 6, so the direction comes to roughly (-0.408, -0.408, 0.816). Today the normalisation writes over its own input, whereas the new function writes into a separate vector. D3DXVec3Normalize takes a const input and a distinct output, so it should give the same numbers either way. The comment above the direction still holds, because the vector is normalised for the same reason and points the same way.

The order of device calls matters to any test that compares recorded calls, so I keep it: the view transform first, then the projection, then the light. The helpers only do arithmetic and never touch the device. Callers of meshPreviewProjection keep the same signature and the same far-plane formula.

A test can pin this down through the public accessors. After the set-up has run, meshPreviewProjection(4.0f) should equal setUpProjection(), since both then use a far plane of 200.0f and the same aspect ratio. That comparison is worth making once with a wide back buffer and once with a height of zero. Reading D3DTS_VIEW and light 0 back from the device would cover the other two values, namely an eye at -5 on z looking at the origin and a light direction of unit length.

@@ -7,7 +7,42 @@
 
 constexpr float kFieldOfView = 0.7853982f;
 constexpr D3DCOLOR kAmbient = 0x008F8F8F;
+constexpr float kNearPlane = 1.0f;
+constexpr float kSetUpFarPlane = 200.0f;
 constexpr float kFarPlanePerRadius = 50.0f;
+
+// Width over height. A zero height, as the default back-buffer description has, would divide by
+// zero, so the ratio falls back to 1.
+float aspectRatio(const D3DSURFACE_DESC& backBuffer) {
+    if (backBuffer.Height == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(backBuffer.Width) / static_cast<float>(backBuffer.Height);
+}
+
+// A 45-degree field of view (a quarter of pi) onto the back buffer, from the near plane to
+// farPlane.
+D3DXMATRIX perspective(const D3DSURFACE_DESC& backBuffer, float farPlane) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, aspectRatio(backBuffer), kNearPlane,
+                               farPlane);
+    return projection;
+}
+
+// The view of an eye that looks at a point, with y up.
+D3DXMATRIX viewFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX lookAt;
+    D3DXMatrixLookAtLH(&lookAt, &eye, &at, &up);
+    return lookAt;
+}
+
+// The same direction as v, as a unit vector.
+D3DXVECTOR3 normalized(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    return unit;
+}
 
 } // namespace
 
@@ -32,20 +67,10 @@
 
     D3DXMatrixIdentity(&identityWorld);
     view.device->SetTransform(D3DTS_WORLD, &identityWorld);
-    const D3DXVECTOR3 eye(0, 0, -5.0f);
-    const D3DXVECTOR3 at(0, 0, 0);
-    const D3DXVECTOR3 up(0, 1, 0);
-    D3DXMATRIX lookAt;
-    D3DXMatrixLookAtLH(&lookAt, &eye, &at, &up);
+    const D3DXMATRIX lookAt = viewFrom(D3DXVECTOR3(0, 0, -5.0f), D3DXVECTOR3(0, 0, 0));
     view.device->SetTransform(D3DTS_VIEW, &lookAt);
-    // A zero height, as the default back-buffer description has, would divide by zero, so the
-    // aspect ratio falls back to 1.
-    const float aspect = view.backBuffer.Height == 0
-                             ? 1.0f
-                             : static_cast<float>(view.backBuffer.Width) / view.backBuffer.Height;
-    // A quarter of pi is a 45-degree field of view, with near and far planes at 1 and 200 units;
-    // this matrix is the one setUpProjection returns.
-    D3DXMatrixPerspectiveFovLH(&projectionMatrix, kFieldOfView, aspect, 1.0f, 200.0f);
+    // This matrix is the one setUpProjection returns.
+    projectionMatrix = perspective(view.backBuffer, kSetUpFarPlane);
     view.device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
 
     D3DLIGHT9 light{};
@@ -53,9 +78,7 @@
     light.Diffuse = {1, 1, 1, 0};
     // Normalised because a light's direction is used as a unit vector; it points down, to the left
     // and away from the eye, which sits at -Z looking toward +Z.
-    D3DXVECTOR3 direction(-1, -1, 2);
-    D3DXVec3Normalize(&direction, &direction);
-    light.Direction = direction;
+    light.Direction = normalized(D3DXVECTOR3(-1, -1, 2));
     light.Range = 1000.0f;
     view.device->SetLight(0, &light);
     view.device->LightEnable(0, TRUE);
@@ -82,12 +105,5 @@
 
 D3DXMATRIX Renderer::meshPreviewProjection(float radius) const {
     // Far enough to see the whole of a mesh of that radius.
-    const float aspect = view.backBuffer.Height == 0
-                             ? 1.0f
-                             : static_cast<float>(view.backBuffer.Width) /
-                                   static_cast<float>(view.backBuffer.Height);
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, aspect, 1.0f,
-                               kFarPlanePerRadius * radius);
-    return projection;
+    return perspective(view.backBuffer, kFarPlanePerRadius * radius);
 }
